The test that compares the fast surface canvas with the plain painter checks just one state of the picture: a selection while a subnet is being drawn. The rubber band of a cable being drawn and the marks of a chosen configuration-test finding are never compared, so the screen could show either of them differently from a saved picture unnoticed. Please cover both states with the same per-pixel rule, and make sure each one really changes the picture. When the canvases disagree, the failure should also say where the first unexplained pixel is. The present case must keep all its checks.

The comparison of the two canvases sits in one test, SchnelleUndEinfacheLeinwandMalenDasselbeBild. It builds a single TBildzustand with a selected device, a selected cable, a selected subnet and TModus::Subnetz, then draws it once through Schnell and once through TMalerLeinwand. After that it walks the pixels, counts the painted, the different and the unexplained ones, and checks the three counts. Set-up and comparison are one body, so no other state can use the comparison without copying it.

That leaves a gap in what the test promises. TBildzustand also carries Markiert and MarkiertesSubnetz, and TModus has a value Kabel for a cable being drawn from the selected device. The test sets none of these. The comment on ZeichneBild names the rubber band and the marks of a chosen finding as separate parts of the picture, so they are separate drawing calls, and probably use pens of their own. TPufferLeinwand overrides Linie and Rechteck to write straight into the pixels, and those are the calls where the two canvases can drift apart.

I turn the comparison into a member of the fixture, Vergleiche, which takes the state. The body of the present test already works from a variable named z, so most of it can stay as it is and only its head, its tail and the counting of weit change. The test keeps its name and its state and calls the member. The alternative is a parameterised test over TModus, but a finding is not a mode, and the limits of the present case would then apply to states they were not chosen for.

Those limits need a decision. The present case demands more than 10000 painted pixels and fewer than a twentieth of them different. Both numbers belong to a particular picture. The rubber band is normally a long diagonal, which is the kind of line the comment about rounding describes, and it replaces the subnet outline that the present state paints. I therefore let Vergleiche return the painted and the different count, and the present test goes on checking both against the same limits. The new cases do not check them.

The rule that holds for any state is that weit is 0, so this check moves into Vergleiche itself. A pixel counts there when either picture lacks the other one's colour nearby. InDerNaehe probably searches the pixel and its direct neighbours, since rounding a diagonal line moves a pixel by one at most. The condition stays the same, with the same two calls joined by the same "or". Every state that goes through the member is thus held to the strictest check of the three.

With three callers, a bare count is a poor failure message. I remember the first pixel that raises weit and print its position with the check. Suppose the fast canvas has a red pixel at (120, 80), the plain picture has white in that whole neighbourhood, and this is the only such pixel. Today the check fails with weit equal to 1 and nothing more. With the new lines weit is still 1, and the message adds "first at 120, 80", which is enough to find the spot in a saved picture. The loops run by rows, so "first" means the topmost row and, within it, the leftmost pixel.

Ordinary rounding gives the same counts as before. Take a cable pixel that lies at (200, 150) in one picture and at (200, 151) in the other. Both positions are counted in anders, so it rises by 2. Each colour is found one pixel away in the other picture, so weit stays 0 and no position is recorded. If bemalt were 12000, the present case would still allow fewer than 600 differing pixels, exactly as it does now.

For the rubber band I select device 4, which the present test already uses, start the band at that device's GetX and GetY, and end it at (380, 560), the end point of the present case. These points are set before the first picture is drawn, and only Modus changes from Leerlauf to Kabel afterwards. Any difference between those two fast pictures therefore comes from the mode. Today this state goes through neither canvas in this comparison. With the new lines it goes through both.

For the finding I mark devices 0 and 4 and subnet 1. All three indices are valid because the present test already reads device 4 and subnet 1 of the same network. Nothing is selected in this case, so the marks are the only thing that the state adds to the plain network. Marking both kinds of object matters, because a device mark and a subnet mark may well be drawn by different calls.

Both new cases need protection against passing for nothing. If ZeichneBild ignored Modus or Markiert, the two canvases would agree perfectly on a picture without the band or the marks, and the comparison would say nothing about them. Each case therefore also draws the picture without its extra part and expects the two fast pictures to differ. The comparison operator of QImage is sufficient there, because the question is only whether anything changed.

What remains is small. The opening comment should say that the cable being drawn and the marked finding are part of the comparison, and std::pair needs the utility header. No check is dropped: the count of unexplained pixels is still required to be 0 in the present case, only from inside the shared member. The new expectations rest on the comment at TPufferLeinwand, which says that its picture is the one the plain painter would make. The tolerance for diagonal lines is the one that the present case already grants.

@@ -1,5 +1,6 @@
 // One picture, two canvases: the fast one on the surface and the plain painter that pictures
-// and printouts go through draw the same network alike.
+// and printouts go through draw the same network alike, also while a cable is being drawn and
+// with a finding marked.
 
 #include "Fenster.h"
 #include "edit/Bild.h"
@@ -9,6 +10,8 @@
 #include "ui/TextSpeicher.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace verbundo::test {
 namespace {
@@ -39,7 +42,35 @@
         ZeichneBild(c, netz, z);
         return bild;
     }
+    // Draws z on both canvases and expects no difference but rounding. Returns how many pixels
+    // are painted and how many of all differ.
+    std::pair<int, int> Vergleiche(const TBildzustand& z);
 };
+
+std::pair<int, int> Zeichnen::Vergleiche(const TBildzustand& z) {
+    const QImage schnell = Schnell(1, z);
+    QImage einfach(800, 600, QImage::Format_RGB32);
+    {
+        QPainter p(&einfach);
+        TMalerLeinwand c(p, bilder);
+        ZeichneBild(c, netz, z);
+    }
+    int anders = 0, weit = 0, bemalt = 0;
+    QPoint erster; // the first pixel that rounding does not explain
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const QRgb a = Farbe(schnell, x, y), b = Farbe(einfach, x, y);
+            bemalt += a != 0xffffffu;
+            if (a == b)
+                continue;
+            ++anders;
+            if (!InDerNaehe(einfach, x, y, a) || !InDerNaehe(schnell, x, y, b))
+                if (weit++ == 0)
+                    erster = QPoint(x, y);
+        }
+    EXPECT_EQ(weit, 0) << "first at " << erster.x() << ", " << erster.y();
+    return {bemalt, anders};
+}
 
 TEST_F(Zeichnen, SchnelleUndEinfacheLeinwandMalenDasselbeBild) {
     TBildzustand z;
@@ -51,27 +82,35 @@
     z.Endpunkt = {380, 560};
     z.Flaeche = {0, 0, 800, 600};
 
-    const QImage schnell = Schnell(1, z);
-    QImage einfach(800, 600, QImage::Format_RGB32);
-    {
-        QPainter p(&einfach);
-        TMalerLeinwand c(p, bilder);
-        ZeichneBild(c, netz, z);
-    }
-    int anders = 0, weit = 0, bemalt = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const QRgb a = Farbe(schnell, x, y), b = Farbe(einfach, x, y);
-            bemalt += a != 0xffffffu;
-            if (a == b)
-                continue;
-            ++anders;
-            weit += !InDerNaehe(einfach, x, y, a) || !InDerNaehe(schnell, x, y, b);
-        }
+    const auto [bemalt, anders] = Vergleiche(z);
     EXPECT_GT(bemalt, 10000);
-    EXPECT_EQ(weit, 0);
     // Only single pixels of diagonal lines are rounded the other way.
     EXPECT_LT(anders, bemalt / 20) << anders << " of " << bemalt;
+}
+
+// The rubber band must be in the picture at all, or comparing it would prove nothing.
+TEST_F(Zeichnen, GummibandEinesKabelsIstAufBeidenLeinwaendenGleich) {
+    TBildzustand z;
+    z.AktKomponente = netz.Komponentenliste.GetKomponente(4);
+    z.Startpunkt = {z.AktKomponente->GetX(), z.AktKomponente->GetY()};
+    z.Endpunkt = {380, 560};
+    z.Flaeche = {0, 0, 800, 600};
+    const QImage ohne = Schnell(1, z);
+    z.Modus = TModus::Kabel;
+    EXPECT_FALSE(Schnell(1, z) == ohne);
+    Vergleiche(z);
+}
+
+// So must the marks of a finding, on devices and on a subnet.
+TEST_F(Zeichnen, MarkierterBefundIstAufBeidenLeinwaendenGleich) {
+    TBildzustand z;
+    z.Flaeche = {0, 0, 800, 600};
+    const QImage ohne = Schnell(1, z);
+    z.Markiert.push_back(netz.Komponentenliste.GetKomponente(0));
+    z.Markiert.push_back(netz.Komponentenliste.GetKomponente(4));
+    z.MarkiertesSubnetz = netz.Subnetzliste.Get(1);
+    EXPECT_FALSE(Schnell(1, z) == ohne);
+    Vergleiche(z);
 }
 
 // At ratio 2 everything stands where the picture at ratio 1, doubled, has it (within the
